bench_serial can blame the serial link for faults that are not the link's. If the process that writes the stream does not start or ends with an error, the missing bytes are still counted as lost. If the link's port does not open, the benchmark aborts on an uncaught exception. In both cases it should say on stderr what failed and exit non-zero, without reporting figures for that run.

Two steps of a run can fail without the link losing a byte. `link.open(settings)` throws when the port cannot be opened, and nothing around the call catches it, so the program ends in `std::terminate`. After the measurement, `writer.waitForFinished(10000)` is called and its outcome ignored. `Check(got, words)` then runs on whatever arrived, and the result goes into `worst`. A benchmark whose goal is zero lost bytes must not take its loss figure from a writer that did not send the stream.

For the open, `SerialLink` already keeps the cause in `openFailure()`, so I catch the exception there and print `systemText` together with the port from the settings. I use a catch-all because the text comes from the link and not from the exception object. It also covers anything else `open` might throw, in which case `systemText` may be empty, but the port and the run number are still printed. Returning 1 is better than moving on to the next run, because a median over fewer runs would look like a normal result.

For the writer, the return value of `waitForFinished` is not a usable test. It is also false when the process ended earlier, which is the usual case once all the bytes have arrived. I therefore look at the state, the error, the exit status and the exit code. A writer that did not start or that crashed is described by `errorString()`. One that exited non-zero is described by its own standard error, where the shell or `cat` says what went wrong. A writer that is still running after the wait is different: the likely reason is that the link stopped reading and the pty filled up. That is a fault this benchmark exists to show, so such a run still goes to `Check` and its missing bytes count as lost.

Suppose `cat` cannot be found and the stream is 1048576 bytes. The shell exits with 127 and `got` stays empty. At present `Check` gets an empty array, and the run probably shows all 1048576 bytes as lost. With the new test the program prints exit code 127, 0 of 1048576 bytes and the shell's message, then returns 1. If the writer exits with 0 and 4 bytes are missing, the condition is false and those bytes are counted as they are today.

The early return needs some care. `got` is declared after `link`, so it is destroyed first, while the `blockReady` lambda still refers to it. I call `link.close()` before returning, so the port is shut while `got` is still alive. If the link itself fails in the middle of a run, the writer may get an I/O error too. The message therefore includes the number of bytes that arrived, which helps to tell that case from a writer that sent nothing. A check should pin down three cases: a writer exiting non-zero gives exit code 1, a writer that is still blocked is still tallied, and a port that cannot be opened gives a message instead of an abort.

@@ -88,7 +88,14 @@
         SerialSettings settings;
         settings.port = pty.toolSide();
         settings.baudRate = QStringLiteral("115200");
-        link.open(settings);
+        try {
+            link.open(settings);
+        } catch (...) {
+            // The link keeps the cause itself, whatever was thrown.
+            std::fprintf(stderr, "run %d: cannot open %s: %s\n", run, qPrintable(settings.port),
+                         qPrintable(link.openFailure().systemText));
+            return 1;
+        }
         QByteArray got;
         got.reserve(stream.size());
         QObject::connect(&link, &SerialLink::blockReady, [&](const QByteArray &b) { got += b; });
@@ -115,6 +122,19 @@
         wall.push_back(ms);
         mibps.push_back(mib / (ms / 1000.0));
         writer.waitForFinished(10000);
+        // A writer that failed did not send the whole stream, so the bytes
+        // missing say nothing about the link. One still running is blocked
+        // because the link stopped reading: that run is counted.
+        const bool broken = writer.error() == QProcess::FailedToStart || writer.exitStatus() == QProcess::CrashExit;
+        if (writer.state() == QProcess::NotRunning && (broken || writer.exitCode() != 0)) {
+            const QByteArray why =
+                broken ? writer.errorString().toLocal8Bit() : writer.readAllStandardError().trimmed();
+            std::fprintf(stderr, "run %d: the writer failed (exit %d), %lld of %lld bytes arrived: %s\n", run,
+                         writer.exitCode(), static_cast<long long>(got.size()),
+                         static_cast<long long>(stream.size()), why.constData());
+            link.close(); // while `got` is still there to take the last block
+            return 1;
+        }
         const Tally tally = Check(got, words);
         worst.lost = std::max(worst.lost, tally.lost);
         worst.duplicated = std::max(worst.duplicated, tally.duplicated);
